The stop-under-a-silent-device test signals regwatch too early. For the TCP device that accepts but never answers, it takes a queued connection as proof that the poll is waiting. The request may not have been sent by then, so SIGTERM can arrive before the wait for the answer that this case exists to cover. On the serial line, a mere hang-up or the first byte of a request is enough. In both cases the test should signal only once the device has the complete request. Otherwise a broken stop during the response wait can pass unnoticed.

The stop test is only worth something if SIGTERM lands while the poll is in the particular wait that each parameter value names. `poll_waits()` decides when that moment has come, so I start there. For `Silence::accepts_never_answers` it returns `readable(listener_)`, for `Silence::never_accepts` it returns `connect_pending_to(port_)`, and for `Silence::serial_line_quiet` it returns `readable(pty_)`. The middle one looks at the connect itself, which is exactly the wait in question. The other two look at something that happens before the wait they stand for.

A listening socket becomes readable as soon as the kernel has completed a handshake and put the connection in the accept queue. That says nothing about the request. regwatch can still be returning from its connect, or be about to write, when the test sees a readable listener. The comment on the enumerator promises that the connection is made and the request is never answered, but the condition proves only the first half. If the signal arrives in that gap, regwatch may stop before it ever waits for a response, and the case passes without having tested that wait.

The serial case has a related problem inside `readable()`. The function returns true whenever `poll` reports one descriptor, and `poll` reports a descriptor for `POLLHUP` and `POLLERR` as well, whether or not they were asked for. On Linux the master side of a pty reports a hang-up once the other side has been opened and closed again. If regwatch ever opens the line, closes it and opens it again, the present check takes the hang-up for a request. I do not know that it does this, but the check should not depend on it.

Even with real input, one byte is enough for the present serial check. A request that goes out in pieces would count as arrived after its first piece. The wait for the answer begins only after the last byte has been written, so the honest condition for both cases is that the silent device holds the whole request.

The length of that request is known from the protocol. A Modbus read request has a unit, a function code, a two-byte address and a two-byte count, which is 6 bytes for any of the read functions. Over TCP a 6-byte header with transaction, protocol and length precedes it, which makes 12 bytes. On a serial line a 2-byte CRC follows it, which makes 8 bytes. I write both sizes as sums of these parts, so a reader can check them without looking anything up. The device under test has one alarm, and a poll of it should send such a read request.

The smallest alternative would be a short sleep after the listener becomes readable. That only makes the race less likely, and it fails in the same silent way on a loaded machine. Another would be to look for a line in regwatch's output, but that would tie the test to a message about its internals, and a message can be printed before the write as easily as after it. The device's own end of the link is the only place where the test can see that the request has left regwatch, so that is where I look.

To see the bytes over TCP, the test has to accept the connection. From regwatch's side nothing changes, because the kernel has already completed the handshake and the device still never writes anything back. I accept only when the listener is readable, so `poll_waits()` never blocks inside `wait_until`. If another connection arrives, the previous one is closed and the collected bytes are discarded, because a request on a connection that regwatch has given up does not show that a poll is waiting on the new one. A failed `accept4` leaves `accepted_` at -1, and `poll` ignores a negative descriptor, so the next round simply tries again.

Collecting the input means reading it, because a pty master cannot be peeked at the way a socket can. `take_input` reads as long as `readable()` holds and stops at end of file or on an error. The bytes accumulate in `request_` across rounds, so a request that arrives in several pieces is still recognised. Since `poll_waits()` now changes the fixture, it can no longer be `const`. The new descriptor also joins the list that the destructor closes.

Take a TCP run in which the handshake is complete but no byte has been sent. Today `poll` returns 1 for `listener_`, `poll_waits()` is true and SIGTERM goes out. With the new condition the connection is accepted, `request_` is empty, and 0 >= 12 is false, so the test keeps polling. Once the 12 bytes are in, the condition holds, and regwatch has nothing left to do for this request but wait for a response.

On the serial line, suppose the master reports only `POLLHUP`. Today `readable(pty_)` is true because the count is 1. With the new check `revents & POLLIN` is 0, so nothing is read and the test waits. If 5 bytes of the request have arrived, the present condition is true, while 5 >= 8 is false and the test waits for the remaining 3 bytes.

The time available is not a concern. `wait_until` checks every 20 ms, and the device's `response_timeout` is 10000 ms, so the signal still follows soon after the request and well inside the first try. The 20000 ms limit on reaching the wait stays as it is. If it is ever exceeded, the message should say how many request bytes arrived, because that separates a poll that never started from one that stopped halfway. In the `never_accepts` case that count is 0 by design.

The existing parameterised test remains the right place to pin this down, because its expectations after the signal are already the ones that matter. What changes is that they are now applied to the wait for the response. I leave `never_accepts` alone, since a connect whose SYN is unanswered is precisely the state that `connect_pending_to` looks for.

@@ -31,7 +31,20 @@
 bool readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    // poll() also reports a hang-up or an error, which is no input.
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Appends to `input` what has come in on `fd` so far, without waiting.
+void take_input(int fd, std::string &input)
+{
+    char buffer[256];
+    while (readable(fd)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) // the other end closed, or an error
+            return;
+        input.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // A TCP connect from this machine to 127.0.0.1:`port` waits for its SYN to
@@ -51,6 +64,13 @@
     return false;
 }
 
+// A Modbus read request: unit, function, address (2) and count (2). Over TCP
+// a header of transaction, protocol and length (2 each) goes before it, on a
+// serial line a CRC (2) follows it.
+constexpr std::size_t kReadRequest = 6;
+constexpr std::size_t kTcpReadRequest = 6 + kReadRequest;
+constexpr std::size_t kRtuReadRequest = kReadRequest + 2;
+
 // Where the silent device of the stop test is and how it keeps a poll
 // waiting.
 enum class Silence {
@@ -64,7 +84,7 @@
   protected:
     ~SilentDeviceStop() override
     {
-        for (int fd : {listener_, queued_, pty_})
+        for (int fd : {listener_, queued_, accepted_, pty_})
             if (fd >= 0)
                 close(fd);
     }
@@ -99,24 +119,49 @@
         return "\toption host '127.0.0.1'\n\toption port '" + std::to_string(port_) + "'";
     }
 
-    // The poll has reached the silent device.
-    bool poll_waits() const
+    // Takes a connection that has been made, if any. A new one replaces the
+    // one before, and what came in on that no longer counts.
+    void take_connection()
+    {
+        if (!readable(listener_))
+            return;
+        if (accepted_ >= 0)
+            close(accepted_);
+        accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        request_.clear();
+    }
+
+    // All `size` bytes of the request have come in on `fd`.
+    bool request_arrived(int fd, std::size_t size)
+    {
+        take_input(fd, request_);
+        return request_.size() >= size;
+    }
+
+    // The poll has come to the wait the parameter names: for the connect, or
+    // for the answer to a request that has gone out whole.
+    bool poll_waits()
     {
         switch (GetParam()) {
         case Silence::accepts_never_answers:
-            return readable(listener_);
+            // A connection in the queue is not enough: the request may
+            // still have to be sent.
+            take_connection();
+            return request_arrived(accepted_, kTcpReadRequest);
         case Silence::never_accepts:
             return connect_pending_to(port_);
         case Silence::serial_line_quiet:
-            return readable(pty_);
+            return request_arrived(pty_, kRtuReadRequest);
         }
         return false;
     }
 
     int listener_ = -1;
     int queued_ = -1;
+    int accepted_ = -1;
     int pty_ = -1;
     int port_ = 0;
+    std::string request_; // what the silent device has received
 };
 
 // Every wait of a poll ends with the stop: with a 10 s time-out and three
@@ -129,7 +174,11 @@
     run_regwatch(device_section("silent", where, 1,
                                 "\toption response_timeout '10000'\n\toption retries '3'\n"),
                  "polling 1 device over 1 link");
-    ASSERT_TRUE(wait_until([&] { return poll_waits(); }, 20000)) << regwatch_out();
+    // A signal before this point could end regwatch ahead of the wait that
+    // is to be tested.
+    ASSERT_TRUE(wait_until([&] { return poll_waits(); }, 20000))
+        << request_.size() << " bytes of a request came in\n"
+        << regwatch_out();
 
     const Clock::time_point signalled = Clock::now();
     EXPECT_EQ(regwatch_->stop(SIGTERM, 60000), 0);
